A backup or restore that cannot finish should leave things as it found them, but several failures do not. When a restore asked to keep a changed file fails after moving that file aside, the file stays under the aside name. A repeated backup deletes our earlier copy before the new one exists. A converted ".webp" that cannot be deleted loses its output record although it is still our file. When several cache folders are created at once, they are not all flushed, so a crash could lose the backups below them. Comparing an image with its backup should also stop loading both files whole.

The most visible problem is in putBack. With keepChanged set, a first MoveInto that fails with changed set leads to RenameAside, which moves whatever holds the name to the one KeptName gives, and then to a second MoveInto. If that second move fails, the function deletes its temporary file and returns the error. Nothing gives the renamed file its name back, although the header promises that on failure nothing changes.

Take a target "/q/a.png" that the user has edited since it was compressed, and a clock reading of 1700000000 seconds. The present lines rename the file to "/q/a.png.kept-1700000000". If the second move then fails, say because the disk is full, "/q/a.png" does not exist, and the caller only gets the move's error. With my change the same failure renames the kept file back to "/q/a.png" and returns the same error, so the user finds the folder as it was.

For the way back I use RenameAside(kept, target). It refuses to replace an existing name, which is what I need: if another program creates "/q/a.png" in between, that file is not overwritten. The user's file then stays under the kept name, and a warning says where it is. The "restore keeps" warning moves to the point where the original really is in place, because before that it would announce something that may be undone.

The second problem is the order of steps in backup. When the image's own earlier copy stands at the backup name, the ours case clears backupPath and calls DeleteBackup(file), and only afterwards does the function call Stat on Path. If the image has disappeared from disk by then, the copy in the cache was possibly the last one, and it is already gone when Stat reports the error. Compress probably checks the image earlier, so the window is small, but the order is wrong whatever the caller does.

The obvious repair is to postpone the deletion until the new copy is written and flushed, directly before LinkNoReplace. The deletion cannot be dropped, because LinkNoReplace fails with EEXIST while the old file stands. Between the two calls the cache briefly holds only the temporary file, but the image itself is untouched at that point, since no program runs before backup returns. If the copy fails, both backupPath and the earlier file are still there, and the next attempt recognises them as before.

Often no new copy is needed at all. The keptOfThis case already accepts an existing copy when holdsSameBytes confirms that the image is the expected file with the same bytes. The same reasoning holds for an earlier copy of ours: backupPath is only recorded after the file and its folder were flushed, so an identical copy is as good as a new one. I therefore let both cases share that branch. A copy flagged originalOnlyInBackup that differs from the image is still refused with the same "exists and is kept" text.

That makes holdsSameBytes run on every repeated attempt instead of only after a change during a compression, and today it reads both files whole with ReadFile. For two 50 MiB files that means about 100 MiB held at once. I compare them in blocks of 64 KiB through OpenReadOnly and ReadAt, so the two buffers take 128 KiB whatever the image size. The identity checks before and after the comparison stay, and a read failure still counts as "not the same", which only leads to a new copy or to the refusal.

A short read must not be mistaken for a difference, so the reader fills its block until it is full or the file ends. Two empty files give two empty first blocks and compare equal. A file that is a prefix of the other gives a shorter block at some point and compares unequal.

The third problem concerns the output record of a WebP conversion. The dropWebp lambda calls DeleteOutputRecord even when RemoveIfSame failed. According to the journal's header, a missing record means the file is not ours, so a leftover ".webp" that kerno did write would probably be refused as a target of the next compression. I keep the record when the removal failed without changed being set and Lstat still shows the recorded file. If the file was altered, or is gone, the record is deleted as today.

The fourth problem is durability. MakePrivateDir calls MkdirAll, which may create several folders, but flushes only the folder directly above the last one. PrepareCacheDir calls MkdirAll itself and flushes nothing. Say the cache folder is "/srv/state/kerno" and only "/srv" exists. At start-up two folders are created with no flush, and the first backup then flushes "/srv/state/kerno", the parent of "backup". The entries "state" and "kerno" may still be lost in a crash, and every backup below them with them.

The new MakePrivateDir first collects the missing folders and, after MkdirAll, flushes the parent of each one. In that example these are "/srv/state" and "/srv". PrepareCacheDir goes through the same function, so start-up gets this too, and MkdirAll's error is still returned unchanged. I keep ignoring flush errors here, as the present line does, because some file systems cannot flush a folder, and refusing to start over that would be a new failure. The loop stops when Dir returns the path it was given, so a root that cannot be read does not make it spin.

Both backup and putBack clean up their temporary file by hand at one final check, which works only while every failure passes through the variable e. With the extra failure paths that becomes fragile. A small scoped holder deletes the file on every exit unless it was marked as placed, and it also covers a thrown std::bad_alloc. This lets each step return directly. The restore then splits into making the original ready, placing it and dropping the converted file, and the private putBack keeps its signature.

I considered checking the target before copying the backup, to avoid a wasted copy when the file has changed. MoveInto has to make that check again at the moment of the swap, and an early check would produce a different text inside ChangedError. The gain does not justify that, so the order of copy first and swap second stays.

Tests should pin down the following. A keepChanged restore whose second move fails leaves the user's file under its own name and the backup in the cache. A repeated backup of an unchanged image keeps the existing file, and one whose copy fails still has the earlier file and backupPath. An image longer than one block that differs only in its last byte is not taken as identical. Whether the second move can be made to fail on its own in the present test setup still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 
 #include "cfg/cfg.h"
@@ -23,6 +24,8 @@
 
 // Longest file name most file systems take.
 constexpr size_t kNameMax = 255;
+// How much of each file is held at once while two are compared.
+constexpr size_t kCompareBlock = 64 * 1024;
 
 bool isWebp(const std::string& format) { return format == "webp_lossy" || format == "webp_lossless"; }
 
@@ -36,12 +39,18 @@
 
 }  // namespace
 
-// A private cache folder: 0700, and its new entry flushed so that the folder
-// survives a crash together with the backups written into it.
+// A private cache folder: 0700, and the entry of every folder made on the way
+// to it flushed, so that all of them survive a crash together with the backups
+// written below.
 util::Error MakePrivateDir(const std::string& dir) {
   if (util::Stat(dir).err.Ok()) return {};
+  std::vector<std::string> missing;  // the deepest first
+  for (std::string d = util::path::Clean(dir); util::Stat(d).err; d = util::path::Dir(d)) {
+    if (!missing.empty() && missing.back() == d) break;  // the root: nothing is above it
+    missing.push_back(d);
+  }
   if (util::Error e = util::MkdirAll(dir, 0700)) return e;
-  (void)util::SyncDir(util::path::Dir(dir));
+  for (const std::string& d : missing) (void)util::SyncDir(util::path::Dir(d));
   return {};
 }
 
@@ -150,7 +159,7 @@
 util::Error PrepareCacheDir(const std::string& dir) {
   if (dir.empty()) return util::Error::New("no cache folder: set HOME or XDG_STATE_HOME, or give -cacheDir");
   if (util::Lstat(dir).err) {
-    if (util::Error e = util::MkdirAll(dir, 0700)) return e;
+    if (util::Error e = MakePrivateDir(dir)) return e;
   }
   for (const std::string& d : {dir, util::path::JoinSlash(dir, "backup"), util::path::JoinSlash(dir, "thumbnail")}) {
     auto st = util::Lstat(d);
@@ -261,12 +270,73 @@
 }
 
 namespace {
+// A temporary file in the cache: deleted on every way out of the function that
+// made it, unless it was given its final name.
+class ScopedTemp {
+ public:
+  ScopedTemp(const std::string& dir, const std::string& base) : file_(util::CreateTempBeside(dir, base, 0600)) {}
+  ~ScopedTemp() {
+    if (file_.err.Ok() && !placed_) (void)util::RemoveFile(file_.value);
+  }
+  ScopedTemp(const ScopedTemp&) = delete;
+  ScopedTemp& operator=(const ScopedTemp&) = delete;
+
+  const util::Error& Err() const { return file_.err; }
+  const std::string& Path() const { return file_.value; }
+  void Placed() { placed_ = true; }
+
+ private:
+  util::Result<std::string> file_;
+  bool placed_ = false;
+};
+
+// Reads a file from its start, one block after another.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path) : block_(kCompareBlock), fd_(util::OpenReadOnly(path, errnum_)) {}
+  ~BlockReader() {
+    if (fd_ >= 0) util::CloseFile(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the next call: shorter only where the file
+  // ends, empty after that. False when the file cannot be read.
+  bool Next(std::string_view& out) {
+    if (fd_ < 0) return false;
+    size_t got = 0;
+    while (got < block_.size()) {
+      const int64_t n = util::ReadAt(fd_, block_.data() + got, block_.size() - got, offset_);
+      if (n < 0) return false;
+      if (n == 0) break;
+      got += static_cast<size_t>(n);
+      offset_ += static_cast<uint64_t>(n);
+    }
+    out = std::string_view(block_.data(), got);
+    return true;
+  }
+
+ private:
+  int errnum_ = 0;
+  std::vector<char> block_;
+  int fd_;
+  uint64_t offset_ = 0;
+};
+
+bool sameBytes(const std::string& a, const std::string& b) {
+  BlockReader readerA(a), readerB(b);
+  std::string_view blockA, blockB;
+  do {
+    if (!readerA.Next(blockA) || !readerB.Next(blockB) || blockA != blockB) return false;
+  } while (!blockA.empty());
+  return true;
+}
+
 // Whether the file at `path`, while it is `expected`, has the bytes of `copy`.
 bool holdsSameBytes(const std::string& path, const util::FileIdentity& expected, const std::string& copy) {
   auto now = util::Stat(path);
   if (now.err || !util::IsSameFile(now.value, expected)) return false;
-  auto a = util::ReadFile(path), b = util::ReadFile(copy);
-  if (a.err || b.err || a.value != b.value) return false;
+  if (!sameBytes(path, copy)) return false;
   now = util::Stat(path);
   return now.err.Ok() && util::IsSameFile(now.value, expected);
 }
@@ -277,29 +347,30 @@
   if (util::Error e = MakePrivateDir(dir)) return e;
   const std::string key = CacheFileName(CanonicalName(Path));
   const std::string file = util::path::JoinSlash(dir, key);
+  bool ours = false;
   if (util::Lstat(file).err.Ok()) {
-    // Only our own identical copy (an earlier run stopped by an unknown format)
-    // may go; any other file of that name may be someone's only original.
+    // Only our own copy (an earlier run stopped by an unknown format) may go,
+    // and not before a new one is ready; any other file of that name may be
+    // someone's only original.
     lk.lock();
-    const bool ours = backupPath == file && !originalOnlyInBackup && !IsCompressed;
-    const bool keptOfThis = backupPath == file && originalOnlyInBackup && !IsCompressed;
-    if (ours) backupPath.clear();
+    const bool ofThis = backupPath == file && !IsCompressed;
+    ours = ofThis && !originalOnlyInBackup;
     lk.unlock();
-    if (keptOfThis && expect && holdsSameBytes(Path, *expect, file)) {
-      // Kept when this image changed during a compression, and the image is
-      // back as it was: the copy is its backup again, and nothing is deleted.
+    if (ofThis && expect && holdsSameBytes(Path, *expect, file)) {
+      // Left by an earlier run, or kept when this image changed during a
+      // compression and is back as it was: the copy is its backup, and
+      // nothing is deleted.
       lk.lock();
       originalOnlyInBackup = false;
       lk.unlock();
       return {};
     }
     if (!ours) return util::Error::New("backup " + file + " exists and is kept");
-    DeleteBackup(file);
   }
   auto st = util::Stat(Path);
   if (st.err) return st.err;
-  auto tmp = util::CreateTempBeside(dir, key.substr(0, 32), 0600);
-  if (tmp.err) return tmp.err;
+  ScopedTemp tmp(dir, key.substr(0, 32));
+  if (tmp.Err()) return tmp.Err();
   util::CopyOptions opts;
   opts.mtimeNs = st.value.mtimeNs;
   opts.createMode = 0600;
@@ -307,26 +378,80 @@
   opts.expectSource = expect ? expect : &seen;
   // The backup is the only copy of the image while it is compressed in place:
   // it must be on disk, under its final name, before any program may write.
-  util::Error e = util::CopyFile(Path, tmp.value, opts);
-  if (e.Ok()) e = util::SyncFile(tmp.value);
-  if (e.Ok()) e = util::LinkNoReplace(tmp.value, file);
-  if (e.Ok()) {
-    // Not known to be on disk: no program may write over the image yet, and
-    // this copy must not block the next attempt as "a backup that exists".
-    if (util::Error synced = util::SyncDir(dir)) {
-      DeleteBackup(file);
-      return synced;
-    }
-  }
-  if (!e.Ok()) {
-    (void)util::RemoveFile(tmp.value);
-    return e;
+  if (util::Error e = util::CopyFile(Path, tmp.Path(), opts)) return e;
+  if (util::Error e = util::SyncFile(tmp.Path())) return e;
+  if (ours) {
+    // The new copy is complete: the earlier one makes room for it.
+    lk.lock();
+    backupPath.clear();
+    lk.unlock();
+    DeleteBackup(file);
+  }
+  if (util::Error e = util::LinkNoReplace(tmp.Path(), file)) return e;
+  tmp.Placed();
+  // Not known to be on disk: no program may write over the image yet, and
+  // this copy must not block the next attempt as "a backup that exists".
+  if (util::Error synced = util::SyncDir(dir)) {
+    DeleteBackup(file);
+    return synced;
   }
   lk.lock();
   backupPath = file;
   lk.unlock();
   return {};
 }
+
+namespace {
+// Fills `tmp` with the backup's bytes and the original's mode, owner and time, flushed.
+util::Error prepareOriginal(const std::string& backup, const FileStamp& original, const std::string& tmp) {
+  util::CopyOptions opts;
+  opts.createMode = 0600;
+  if (util::Error e = util::CopyFile(backup, tmp, opts)) return e;
+  if (original.mode != 0) {
+    if (util::Error e = util::SetAttributes(tmp, original.mode, original.uid, original.gid, original.mtimeNs)) return e;
+  } else if (auto bst = util::Stat(backup); bst.err.Ok()) {
+    (void)util::SetModTime(tmp, bst.value.mtimeNs);
+  }
+  return util::SyncFile(tmp);
+}
+
+// Moves the finished original to `target`, which must still be `expected` (or
+// be free without it). With `keepChanged`, any other file there is renamed
+// aside first, never written over, and gets its name back when the original
+// cannot take it.
+util::Error placeOriginal(const std::string& tmp, const std::string& target, const util::FileIdentity* expected,
+                          bool keepChanged) {
+  bool changed = false;
+  util::Error e = util::MoveInto(tmp, target, expected, nullptr, &changed);
+  if (e.Ok() || !changed) return e;
+  if (!keepChanged) return ChangedError(target, e);
+  const std::string kept = KeptName(target);
+  const util::Error aside = util::RenameAside(target, kept);
+  if (aside && util::Lstat(target).err.Ok()) return e;
+  e = util::MoveInto(tmp, target, nullptr, nullptr, &changed);
+  if (aside) return e;  // the name was free: nothing was renamed
+  if (e.Ok()) {
+    util::log::Warn("[task] restore keeps " + target + " as " + kept);
+  } else if (util::Error back = util::RenameAside(kept, target)) {
+    util::log::Warn("[task] restore leaves " + target + " as " + kept + ": " + back.Message());
+  }
+  return e;
+}
+
+// Deletes a conversion's ".webp", only while it is the very file kerno wrote,
+// and its record. A file of ours that could not be deleted keeps the record:
+// without it, a later compression would take the file for someone else's.
+void dropConverted(const Paths& paths, const std::string& resultPath, const util::FileIdentity& result) {
+  bool changed = false;
+  if (util::Error gone = util::RemoveIfSame(resultPath, result, &changed)) {
+    util::log::Warn("[task] restore leaves " + resultPath + ": " +
+                    (changed ? std::string("not the file kerno wrote") : gone.Message()));
+    auto now = util::Lstat(resultPath);
+    if (!changed && now.err.Ok() && util::IsSameFile(now.value, result)) return;
+  }
+  DeleteOutputRecord(paths, resultPath);
+}
+}  // namespace
 
 util::Error TaskImage::unbackup(const Paths& paths, bool keepChanged) {
   if (backupPath.empty()) return errorNoBackup;
@@ -349,20 +474,11 @@
       webp ? util::path::Join(util::path::Dir(st.resultPath), util::path::Base(path)) : st.resultPath;
   if (target.empty()) return util::Error::New("restore " + path + ": no record of where the result was written");
   const std::string dir = util::path::Dir(target);
-  // The ".webp" goes only while it is the very file kerno wrote.
-  auto dropWebp = [&] {
-    bool changed = false;
-    if (util::Error gone = util::RemoveIfSame(st.resultPath, result, &changed)) {
-      util::log::Warn("[task] restore leaves " + st.resultPath + ": " +
-                      (changed ? std::string("not the file kerno wrote") : gone.Message()));
-    }
-    DeleteOutputRecord(paths, st.resultPath);
-  };
   if (webp) {
     // The conversion left the image where it was (a link is never deleted
     // for it): only the ".webp" has to go.
     if (auto now = util::Stat(path); now.err.Ok() && util::IsSameFile(now.value, IdentityOf(st.original))) {
-      dropWebp();
+      dropConverted(paths, st.resultPath, result);
       return {};
     }
   }
@@ -372,43 +488,17 @@
   // another user might swap a link in.
   const std::string work = paths.WorkDir();
   if (util::Error e = MakePrivateDir(work)) return e;
-  auto tmp = util::CreateTempBeside(work, util::path::Base(target), 0600);
-  if (tmp.err) return tmp.err;
-  util::CopyOptions opts;
-  opts.createMode = 0600;
-  util::Error e = util::CopyFile(backup, tmp.value, opts);
-  const FileStamp& original = st.original;
-  if (e.Ok() && original.mode != 0) {
-    e = util::SetAttributes(tmp.value, original.mode, original.uid, original.gid, original.mtimeNs);
-  } else if (e.Ok()) {
-    if (auto bst = util::Stat(backup); bst.err.Ok()) (void)util::SetModTime(tmp.value, bst.value.mtimeNs);
-  }
-  if (e.Ok()) e = util::SyncFile(tmp.value);
-  if (e.Ok()) {
-    // A WebP conversion deleted the image: nothing may stand at its name.
-    // Otherwise the name must still hold the result kerno wrote.
-    const util::FileIdentity* expected = webp ? nullptr : &result;
-    bool changed = false;
-    e = util::MoveInto(tmp.value, target, expected, nullptr, &changed);
-    if (e && changed && keepChanged) {
-      // The user wants the original back all the same: whatever holds the
-      // name now is renamed aside first, never written over.
-      const std::string kept = KeptName(target);
-      util::Error aside = util::RenameAside(target, kept);
-      if (aside.Ok()) util::log::Warn("[task] restore keeps " + target + " as " + kept);
-      if (aside.Ok() || util::Lstat(target).err) e = util::MoveInto(tmp.value, target, nullptr, nullptr, &changed);
-    } else if (e && changed) {
-      e = ChangedError(target, e);
-    }
-  }
-  if (!e.Ok()) {
-    (void)util::RemoveFile(tmp.value);
-    return e;
-  }
+  ScopedTemp tmp(work, util::path::Base(target));
+  if (tmp.Err()) return tmp.Err();
+  if (util::Error e = prepareOriginal(backup, st.original, tmp.Path())) return e;
+  // A WebP conversion deleted the image: nothing may stand at its name.
+  // Otherwise the name must still hold the result kerno wrote.
+  if (util::Error e = placeOriginal(tmp.Path(), target, webp ? nullptr : &result, keepChanged)) return e;
+  tmp.Placed();
   // The original has its name back; a folder that cannot be flushed now does
   // not undo that.
   if (util::Error synced = util::SyncDir(dir)) util::log::Warn("[task] restore " + path + " " + synced.Message());
-  if (webp) dropWebp();
+  if (webp) dropConverted(paths, st.resultPath, result);
   return {};
 }
 
